When a frame is read, the code that keeps the mask's channels apart from the picture does the same work in several places. The recipe's mask channel names are collected and looked up in the image once to drop the mask's layers, and again for each leftover picture channel that is checked. The refusal message and the note on unfiltered layers each build their name lists by hand, and the message tests singular or plural three times. Please have each of these decided in one place, so the checks cannot drift apart. Results, message texts and their order must stay as they are.

Two helpers answer nearly the same question about the mask today. `withoutMaskLayers` calls `maskChannelNames`, looks every name up with `frames::findChannel` and drops the layer that holds each channel found. `isMaskChannel` calls `maskChannelNames` again, looks the names up again and compares the results with one candidate channel. Both need to know where in this image the recipe's mask channels lie, but neither keeps that answer.

The repetition grows with the image, because `refuseUnfilteredPicture` calls `isMaskChannel` from inside `std::erase_if`, once per entry of `beside`. Each call builds a new vector of names and searches the image's channels again. The time spent is probably small next to reading a frame, so speed is not my main reason. What bothers me is that the rule for what counts as a mask channel is applied along two paths. If someone changes one of them, a layer could be dropped as the mask's while its channel is still refused as picture, or the other way round.

I therefore want one function that goes from the recipe and the image to a list of `frames::PartChannel`. `findMaskChannels` walks the `unite` and `subtract` terms in the order `maskChannelNames` uses, skips terms that are not of kind `channel`, and keeps each position whose `part` is not negative. `readFrame` calls it once, uses the list to drop layers and hands the same list to `refuseUnfilteredPicture`. That function then no longer needs the recipe, since the mask channels are all it takes from it.

With positions in hand, `withoutMaskLayers` would shrink to a two-line loop over `frames::withoutLayerHolding` with a single caller, so I put the loop into `readFrame`. `isMaskChannel` goes as well, because `PartChannel` has an equality operator and a plain `std::find` does the job. The alternative is to keep both helpers and pass them the list of names. That would save rebuilding the vector, but the lookup would still happen in two places, and the lookup is the part that matters.

A name the image does not have needs some care. `withoutMaskLayers` skips it through its check on `found.part`, whereas `isMaskChannel` compares the not-found value, whose part is -1, with the candidate. The candidate's part is `main->part`, which also indexes `image.parts`, so it is never -1 and the comparison is simply false. Leaving such names out at the lookup therefore gives the same answer on both paths. A channel named by two terms appears twice in the list, just as its name does today, and the second pass over the layers finds nothing more to drop.

The order of events in `readFrame` has to hold too. The lookup stays after `finalMask`, so an error about the mask still comes before the refusal of unfiltered channels and the note on unfiltered layers. `noteUntouched` still receives `layers` after the mask's layers are gone, so it does not name them as unfiltered. When no main layer is chosen, `refuseUnfilteredPicture` still returns before it looks at any channel.

The same region repeats itself in its texts. The refusal builds `names` with ", " and `kept` with "," through a nested conditional, and `noteUntouched` has its own version of that conditional for `untouched`. A small `addName` that takes the separator covers all three lists. I make the separator a required argument rather than giving it a default, because `kept` goes into an oiiotool command, where a space would split the argument, and the choice should be visible at the call. The test `beside.size() == 1` also stands three times in one throw expression, so it becomes a single `one` next to `grey`.

Take a grey image a.exr with channels Y, RY, BY and mask, and a recipe whose only term is the channel mask. Assuming `beside` holds RY and BY, the present code looks mask up three times: once for the layers and once for each of the two candidates. The new code looks it up once. In both cases the message starts "a.exr: channels RY, BY hold the picture's colour beside Y", and the suggested command contains "--ch Y,mask".

Now take an image with R, G, B and Y where the recipe's mask is the channel Y, so that `beside` holds only Y. Today `isMaskChannel` finds that Y is the mask, the entry is erased, `beside` is empty and the frame goes on. With the new code the list holds part 0, channel 3, `std::find` matches it, and the frame goes on in the same way. If the mask is some other channel, Y remains, and the message uses the singular "channel Y holds" and "leave it out first" before and after.

No caller has to change, as `readFrame` keeps its signature and the sequence runner and `runFrame` use it as before. Tests should pin the full refusal text for one leftover channel and for two, including both separators, and should check that a luminance channel serving as the mask is not refused. A recipe that takes its mask from a subtracted channel term is worth a case too, since both lists of terms now feed the same lookup. I would also check the unfiltered-layers note with two layers left over, to fix its separator.

@@ -31,54 +31,52 @@
     return mask;
 }
 
-// The names of the channels the recipe's mask is made from.
-std::vector<std::string> maskChannelNames(const FrameRecipe &recipe) {
-    std::vector<std::string> names;
+// Where the input holds the channels the recipe's mask is made from; a name
+// it does not have is left out.
+std::vector<frames::PartChannel> findMaskChannels(const FrameRecipe &recipe, const frames::ImageFile &input) {
+    std::vector<frames::PartChannel> channels;
     for (const std::vector<masks::MaskTerm> *terms : {&recipe.mask.unite, &recipe.mask.subtract})
-        for (const masks::MaskTerm &term : *terms)
-            if (term.kind == masks::MaskTerm::channel) names.push_back(term.text);
-    return names;
-}
-
-// Colour layers less those that hold a mask channel of the recipe.
-std::vector<frames::ColourLayer> withoutMaskLayers(std::vector<frames::ColourLayer> layers,
-                                                   const FrameRecipe &recipe, const frames::ImageFile &input) {
-    for (const std::string &name : maskChannelNames(recipe))
-        if (const frames::PartChannel found = frames::findChannel(input, name); found.part >= 0)
-            layers = frames::withoutLayerHolding(std::move(layers), found.part, found.channel);
-    return layers;
-}
-
-bool isMaskChannel(const FrameRecipe &recipe, const frames::ImageFile &input, frames::PartChannel channel) {
-    const std::vector<std::string> names = maskChannelNames(recipe);
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string &name) { return frames::findChannel(input, name) == channel; });
+        for (const masks::MaskTerm &term : *terms) {
+            if (term.kind != masks::MaskTerm::channel) continue;
+            const frames::PartChannel found = frames::findChannel(input, term.text);
+            if (found.part >= 0) channels.push_back(found);
+        }
+    return channels;
+}
+
+// Adds a name to a list made for a message.
+void addName(std::string &list, const std::string &name, const char *separator) {
+    if (!list.empty()) list += separator;
+    list += name;
 }
 
 // A picture is never written half filtered: a luminance or chroma channel
 // beside the main layer that no pass filters, and that is not the mask,
 // stops the frame, with the command that leaves it out.
 void refuseUnfilteredPicture(const frames::ImageFile &image, const std::vector<frames::ColourLayer> &chosen,
-                             const FrameRecipe &recipe) {
+                             const std::vector<frames::PartChannel> &maskChannels) {
     const auto main =
         std::find_if(chosen.begin(), chosen.end(), [](const frames::ColourLayer &layer) { return layer.main(); });
     if (main == chosen.end()) return;
     const OIIO::ImageSpec &spec = image.parts[static_cast<std::size_t>(main->part)].spec;
     std::vector<int> beside = frames::pictureChannelsBeside(image, *main);
-    std::erase_if(beside, [&](int channel) { return isMaskChannel(recipe, image, {main->part, channel}); });
+    std::erase_if(beside, [&](int channel) {
+        const frames::PartChannel at{main->part, channel};
+        return std::find(maskChannels.begin(), maskChannels.end(), at) != maskChannels.end();
+    });
     if (beside.empty()) return;
     std::string names, kept;
     for (int channel = 0; channel < spec.nchannels; ++channel) {
         const bool left = std::find(beside.begin(), beside.end(), channel) != beside.end();
-        std::string &list = left ? names : kept;
-        list += (list.empty() ? "" : left ? ", " : ",") + std::string(spec.channel_name(channel));
+        addName(left ? names : kept, std::string(spec.channel_name(channel)), left ? ", " : ",");
     }
     const bool grey = main->channels.grey();
-    throw frames::ImageError(image.path + ": " + (beside.size() == 1 ? "channel " : "channels ") + names +
-                             (beside.size() == 1 ? " holds" : " hold") + " the picture's " +
+    const bool one = beside.size() == 1;
+    throw frames::ImageError(image.path + ": " + (one ? "channel " : "channels ") + names +
+                             (one ? " holds" : " hold") + " the picture's " +
                              (grey ? "colour beside Y" : "luminance beside R, G and B") +
                              " and would be written unfiltered; " + (grey ? "convert the frames to R, G, B or " : "") +
-                             "leave " + (beside.size() == 1 ? "it" : "them") + " out first (oiiotool " + image.path +
+                             "leave " + (one ? "it" : "them") + " out first (oiiotool " + image.path +
                              " --ch " + kept + " -o OUT)");
 }
 
@@ -142,7 +140,7 @@
         const bool filtered = std::any_of(chosen.begin(), chosen.end(), [&layer](const frames::ColourLayer &other) {
             return other.part == layer.part && other.layer == layer.layer;
         });
-        if (!filtered) untouched += (untouched.empty() ? "" : ", ") + layer.label();
+        if (!filtered) addName(untouched, layer.label(), ", ");
     }
     if (!untouched.empty())
         recipe.notes->once("note: colour layers left unfiltered: " + untouched +
@@ -214,9 +212,12 @@
         std::vector<frames::ColourLayer> layers = frames::colourLayers(image);
         (void)frames::chosenLayers(image, layers, recipe.layers);  // no colour is said before a missing mask
         loaded.mask = finalMask(job, recipe, image, hold);
-        layers = withoutMaskLayers(std::move(layers), recipe, image);
+        // Less the layers that hold a mask channel; the main layer stays.
+        const std::vector<frames::PartChannel> maskChannels = findMaskChannels(recipe, image);
+        for (const frames::PartChannel &mask : maskChannels)
+            layers = frames::withoutLayerHolding(std::move(layers), mask.part, mask.channel);
         loaded.layers = frames::chosenLayers(image, layers, recipe.layers);
-        refuseUnfilteredPicture(image, loaded.layers, recipe);
+        refuseUnfilteredPicture(image, loaded.layers, maskChannels);
         noteUntouched(layers, loaded.layers, recipe);
         return loaded;
     });
